Building, adding and dividing fractions can throw std::overflow_error even when the reduced answer fits in 64 bits. Adding 1/5000000000000000000 and 1/7500000000000000000 throws although the sum is 1/3000000000000000000. Dividing 2 by the lowest int64 value throws too, and so does building a fraction with that value as its denominator, even where the result reduces to something that fits. In these three cases the exact reduced fraction should come back. The overflow error, with its present text, should remain for results that do not fit once reduced, because a wrong figure is worse than none.

The overflow checks guard the intermediate figures, not the answer. The constructor, operator+= and operator/= each compute something in 64 bits before the result is in lowest terms, and refuseOverflow throws if that something does not fit. The exception is meant to say that a fraction outgrew 64 bits, but here it can fire for a fraction that would have fitted. No figure is ever wrong because of this. The fault is that a valid calculation is refused.

Addition is the most likely place to meet it. operator+= divides the two denominators by their gcd and then builds the sum over the least common denominator. That keeps the products small, but the sum can still share a factor with that denominator, and this factor is only removed inside the Fraction constructor, after times has already checked the product. Take 1/5000000000000000000 plus 1/7500000000000000000. The divisor is 2500000000000000000, so mine is 2 and theirs is 3. The numerator is 3 + 2 = 5, which is harmless, but the denominator is 2 times 7500000000000000000, which is 15000000000000000000 and exceeds the int64 maximum of 9223372036854775807. The present code throws there, although 5/15000000000000000000 is 1/3000000000000000000.

The constructor has a narrower version of the same problem. It moves a negative sign by multiplying both parts by -1 through times, and only afterwards looks for a common divisor. With the lowest int64 value as the denominator, that negation gives 2^63 and throws at once. Fraction(2, lowest) is -1/4611686018427387904 in lowest terms, and both of those parts fit. operator/= inherits the problem, because it inverts the divisor through the constructor: dividing 2 by lowest first asks for Fraction(1, lowest), which really does not fit, even though the quotient does.

I could go further in 64 bits and reduce the sum against the gcd of the denominators before multiplying. That would rescue the example above, but the two products in the numerator and their sum would still be checked before the reduction, so some sums that fit would still be refused. The sign handling in the constructor would also need its own special case for the lowest value. I prefer one rule for all three places: compute exactly in 128 bits, reduce, and check only the reduced parts.

The width is sufficient. A stored numerator has magnitude at most 2^63 and a stored denominator is at most 2^63 - 1, so one product of the two stays below 2^126 and the sum of two such products stays below 2^127. Division multiplies two numerators by denominators in the same way, so it has the same bound. The wide arithmetic therefore needs no checks of its own, and negating either wide part is safe as well.

The shared step is lowestTerms, which takes a wide numerator and denominator, moves the sign to the numerator, divides by the gcd and narrows both parts. For the narrowing I add 0 with __builtin_add_overflow into a 64-bit result, so refuseOverflow keeps its role and its message. The gcd is a short Euclid loop, because std::gcd is not guaranteed to accept __int128 in strict standard mode. With the addition example, lowestTerms receives 12500000000000000000 over 37500000000000000000000000000000000000, finds the divisor 12500000000000000000 and returns 1 and 3000000000000000000. With Fraction(2, lowest) it receives 2 and -2^63, flips both signs, divides by 2 and returns -1 and 4611686018427387904.

The two zero checks have to stay ahead of this step. lowestTerms assumes a nonzero denominator, and a zero one would come out as a fraction over 0 or divide by a zero gcd. So the constructor still throws its domain_error first, and operator/= still rejects a zero divisor with its own text before forming any product. A zero numerator needs no special handling: the gcd is then the denominator, and the result is 0/1. That now includes Fraction(0, lowest), which throws today.

Assigning through std::tie from the returned pair also keeps failure clean. Both parts are reduced and checked before either member is written, so a sum or quotient that throws leaves the left operand as it was. Using the same object on both sides is fine too, because the wide arguments are computed before the assignment.

There are two costs. __int128 is a compiler extension like the builtins already in use, but it is usually missing on 32-bit targets, so the supported platforms still have to be checked. The wide division is also slower than a 64-bit one, and the tallying code builds a Fraction for each outcome it visits. The numbers there are probably small enough for the loop to finish in a few steps. I leave times and operator*= alone, since multiplication is not part of this problem.

Tests should pin both sides of the boundary. The addition example, Fraction(2, lowest), Fraction(0, lowest), 2 divided by lowest, and lowest divided by itself, which is 1, should all give exact results. Fraction(1, lowest), Fraction(lowest, -1) and the int64 maximum plus 1 must still throw std::overflow_error, because none of them fits even when reduced. A failed += should also be followed by a check that the left operand is unchanged. Ordinary sums such as 1/6 + 1/4 = 5/12 belong beside these cases.

@@ -3,8 +3,14 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Holds the product of a 64-bit numerator and a 64-bit denominator, and the sum of two such
+// products, without overflow. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 Wide;
 
 // Turns the overflow flag of the checked builtins into std::overflow_error, so every operation
 // below either gives the exact figure or throws, never a wrapped one.
@@ -20,9 +26,31 @@
   return result;
 }
 
-std::int64_t plus(std::int64_t a, std::int64_t b) {
-  std::int64_t result = 0;
-  refuseOverflow(__builtin_add_overflow(a, b, &result));
+// Euclid's algorithm, because std::gcd is not guaranteed to take Wide. Positive when `b` is.
+Wide wideGcd(Wide a, Wide b) {
+  if (a < 0) a = -a;
+  while (b != 0) {
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The reduced numerator and denominator; the given denominator must not be 0. Only the reduced
+// parts have to fit in 64 bits: adding 0 stores them, and the builtin reports when they do not.
+std::pair<std::int64_t, std::int64_t> lowestTerms(Wide numerator, Wide denominator) {
+  // Keeps the denominator positive, so the sign sits in the numerator: (3, -6) becomes (-3, 6).
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  // The divisor is positive, so the signs stay put: (-3, 6) gives divisor 3 and -1/2. A zero
+  // numerator gives the denominator as divisor, so every zero becomes 0/1.
+  const Wide divisor = wideGcd(numerator, denominator);
+  std::pair<std::int64_t, std::int64_t> result;
+  refuseOverflow(__builtin_add_overflow(numerator / divisor, 0, &result.first));
+  refuseOverflow(__builtin_add_overflow(denominator / divisor, 0, &result.second));
   return result;
 }
 
@@ -30,17 +58,7 @@
 
 Fraction::Fraction(std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) throw std::domain_error("a fraction with denominator 0");
-  // Keeps the denominator positive, so the sign sits in the numerator: (3, -6) becomes (-3, 6).
-  // Negating through times makes the lowest int64 value throw instead of wrapping.
-  if (denominator < 0) {
-    numerator = times(numerator, -1);
-    denominator = times(denominator, -1);
-  }
-  // std::gcd works on absolute values, so the divisor is positive and the signs stay put: (-3, 6)
-  // gives divisor 3 and -1/2. A zero numerator gives gcd(0, d) = d, so every zero becomes 0/1.
-  const std::int64_t divisor = std::gcd(numerator, denominator);
-  numerator_ = numerator / divisor;
-  denominator_ = denominator / divisor;
+  std::tie(numerator_, denominator_) = lowestTerms(numerator, denominator);
 }
 
 double Fraction::value() const {
@@ -53,13 +71,10 @@
 }
 
 Fraction& Fraction::operator+=(const Fraction& other) {
-  // Adds over the least common denominator to keep the products small: 1/6 + 1/4 has divisor 2,
-  // mine 3 and theirs 2, so it becomes (2 + 3)/12 = 5/12.
-  const std::int64_t divisor = std::gcd(denominator_, other.denominator_);
-  const std::int64_t mine = denominator_ / divisor;
-  const std::int64_t theirs = other.denominator_ / divisor;
-  *this = Fraction(plus(times(numerator_, theirs), times(other.numerator_, mine)),
-                   times(mine, other.denominator_));
+  // Adds in 128 bits and reduces afterwards, so it throws only when the reduced sum does not fit:
+  // 1/6 + 1/4 becomes (4 + 6)/24 = 5/12.
+  const Wide sum = Wide{numerator_} * other.denominator_ + Wide{other.numerator_} * denominator_;
+  std::tie(numerator_, denominator_) = lowestTerms(sum, Wide{denominator_} * other.denominator_);
   return *this;
 }
 
@@ -74,11 +89,12 @@
 }
 
 Fraction& Fraction::operator/=(const Fraction& other) {
-  // Checked before inverting, because Fraction(d, 0) would throw with a message about
-  // denominators. The constructor moves a negative sign from the inverted denominator back into
-  // the numerator.
+  // Checked first, because lowestTerms needs a denominator other than 0. It also moves the sign
+  // of a negative `other` into the numerator.
   if (other.numerator_ == 0) throw std::domain_error("a fraction divided by 0");
-  return *this *= Fraction(other.denominator_, other.numerator_);
+  std::tie(numerator_, denominator_) = lowestTerms(Wide{numerator_} * other.denominator_,
+                                                   Wide{denominator_} * other.numerator_);
+  return *this;
 }
 
 Fraction operator+(Fraction lhs, const Fraction& rhs) {
